Copying a sparse file with `copyFrom` can fill in its holes. The call asks for the whole range without checking where the source has data, and the fallback reads the zeros and writes them out. A copy can therefore take far more disk space than its source, and time goes into writing nothing. When a `PosixFile` source takes up fewer blocks than its size needs, and its file system reports the holes, they should stay holes in the target wherever the target's file system allows it. The copy must read back the same, including over older content. Other sources should copy as they do now.

`copyFrom` treats the source as one run of bytes. For a source that is also a `PosixFile`, it clamps `length` to between 0 and `LargestTransfer` and hands the result to `copy_file_range`. If that call moves nothing, or fails with one of the numbers in `needsPlainCopy`, it falls back to `copyThroughMemory`. At no point does it ask whether the source has any blocks behind the range that it requests.

For a sparse file this is wasteful. The fallback reads a hole as zeros and writes those zeros, so the target gets real blocks. `copy_file_range` does not promise anything better: a file system that shares blocks may keep the holes, but the kernel's ordinary way of copying writes the zeros too. The content is correct in both cases, but the space that the copy takes depends on luck.

Take a source of 10485760 bytes with data in the first 65536 and a hole after that. Today the first call requests all 10485760 bytes if `LargestTransfer` allows it, and the hole is part of that request. On the fallback path, each call moves at most `CopyBufferSize` bytes of zeros until the end. The source may take 65536 bytes on the disk while the copy takes the full 10485760.

With the new code, the first call finds data at offset 0 and a hole at 65536, so it requests at most 65536 bytes. Once these are copied, the caller continues at 65536. There `SEEK_DATA` fails with `ENXIO`, because no data follows, and the hole is 10420224 bytes long. The target's size is 65536 at that point, so one `ftruncate` to 10485760 creates the hole, and the call returns 10420224.

Keeping each call within one stretch, either data or hole, fits the existing contract. The interface says that `copyFrom` may copy fewer bytes than asked for, but at least one, and that the caller goes on from there. A short count at a boundary is therefore nothing new for callers, and I need no loop inside `copyFrom`. What a caller can notice is that a sparse source takes more calls, and that a single call may return a count above `LargestTransfer` when it covers a large hole.

I considered checking the buffer for zeros in `copyThroughMemory` instead. That would also work for a source of another `File` type, but it would still read every hole, it would miss whatever `copy_file_range` handles, and it would turn zeros that were deliberately written into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` gives the source's real layout. A source of another type has no descriptor to ask, so it keeps going to `copyThroughMemory` with the full `length`.

Most files have no holes, and they should not pay much for this. `stretchAt` therefore starts with an `fstat` and gives up when `onDisk` is at least `size`. An ordinary file costs one extra system call per transfer and no seek. The price is that a file with surplus blocks, for example preallocated ones, may hide a hole from this test. Such a file is copied as it is today, which is correct, only not sparse.

The `fstat` has to come before the seeks. If `SEEK_DATA` reported `ENXIO` first and another program then appended data, a size read afterwards would include that data, and I would declare it part of the hole. With the size taken first, the hole ends at a size the file had before the search, so bytes appended later are not mistaken for zeros.

Making the hole in the target has two cases. If `offset` is at or beyond the target's size, extending the file with `ftruncate` is enough, since the new range reads as zeros. If `offset` lies before the size, older content may be there, and skipping the range would leave it in the copy. `makeHole` then calls `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which must be combined with `FALLOC_FL_KEEP_SIZE`, and extends the file only if the range ends after its present size.

As an example of the second case, let the target hold 10485760 bytes of old content, and let the source have a hole from 65536 to 131072. The call at 65536 punches 65536 bytes there and returns 65536. Because 131072 is below the target's size, `ftruncate` is not called and the rest of the file stays. Today the same range is overwritten with zeros, so it reads the same but may keep its blocks.

Not every file system can punch holes, and a target may refuse the change for other reasons. I do not want a new kind of error for something that is only an optimisation, so `makeHole` returns a `bool`. When it is false, the same bytes go through `copy_file_range` or `copyThroughMemory`, and whatever error they meet is reported as now. If the punch succeeds and the extension fails, writing the zeros over the range is still correct.

Some inputs must not reach the new path by accident. A negative `sourceOffset` may make `SEEK_DATA` answer `ENXIO`, which would look like a hole, so `stretchAt` rejects it, as well as any offset at or after the end. A `length` of 0 or less skips the search, and the clamp still turns it into 0. `makeHole` refuses a negative `offset` and a range whose end does not fit into `qint64`, which leaves the answer to the calls that handle these values today. A file that reports size 0 although it has content is also not searched, so the fallback still finds its real end.

The seeks move the source descriptor's file offset, which the present code avoids by passing `from` and `to`. That looks harmless, because both transfer paths are given explicit offsets, and the interface allows only one thread at a time to use a `File`. I should still check that nothing else in the program relies on the position of such a descriptor. I say in a comment that the offset moves, because the existing comment about the local copies could otherwise suggest that it stays put.

A test should build a source with data, a hole, data and a trailing hole, loop over `copyFrom` until the range is done, and compare both content and size. A second case should start with a target full of non-zero bytes, since that is where a missing punch would show. Comparing `onDisk` makes sense only on a file system that supports holes, so the test should first check that its source really is sparse. A dense source and a call at the source's end, which must return 0, cover the paths that should not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace ravlin::platform {
 namespace {
@@ -27,6 +29,65 @@
     // Any of these makes copyFrom fall back to copyThroughMemory instead of failing.
     return number == EXDEV || number == ENOSYS || number == EOPNOTSUPP || number == EINVAL || number == EPERM ||
            number == EBADF;
+}
+
+/// A part of a file that is one hole, or that holds data throughout.
+struct Stretch
+{
+    qint64 length = 0; ///< bytes from the offset that was asked about; at least one
+    bool isHole = false;
+};
+
+/// The stretch that begins at offset. Nothing if the file has no holes, if the file system does not tell, or if
+/// offset is not inside the file. Moves the descriptor's own file offset, which reading and writing here do not use.
+std::optional<Stretch> stretchAt(int descriptor, qint64 offset)
+{
+    // The size is taken before the search: what another program appends meanwhile must not count as a hole.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    const FileInfo info = fileInfo(status);
+    if (offset < 0 || offset >= info.size)
+        return std::nullopt;
+    // Enough blocks for the whole size: an ordinary file, which needs no search.
+    if (info.onDisk >= info.size)
+        return std::nullopt;
+
+    const off_t data = uninterrupted([&] { return ::lseek(descriptor, offset, SEEK_DATA); });
+    if (data < 0) {
+        // ENXIO: no data follows, so that the hole reaches to the end of the file.
+        if (errno == ENXIO)
+            return Stretch{info.size - offset, true};
+        return std::nullopt;
+    }
+    if (data > offset)
+        return Stretch{data - offset, true};
+
+    // The end of the file counts as a hole, so that this finds the end of the last data, too.
+    const off_t hole = uninterrupted([&] { return ::lseek(descriptor, offset, SEEK_HOLE); });
+    if (hole <= offset)
+        return std::nullopt;
+    return Stretch{hole - offset, false};
+}
+
+/// Makes a range read as zeros without blocks of its own, and the file at least long enough to hold it. False if that
+/// is not possible; the range then has to be written.
+bool makeHole(int descriptor, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length > std::numeric_limits<qint64>::max() - offset)
+        return false;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // Before the end of the file there may be older content, which has to go.
+    constexpr int Punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (offset < status.st_size &&
+        uninterrupted([&] { return ::fallocate(descriptor, Punch, offset, length); }) != 0)
+        return false;
+    const qint64 end = offset + length;
+    if (end <= status.st_size)
+        return true;
+    return uninterrupted([&] { return ::ftruncate(descriptor, end); }) == 0;
 }
 
 } // namespace
@@ -184,7 +245,8 @@
 }
 
 // Makes one transfer and returns the number of bytes moved, which may be fewer than length; 0
-// means the source has ended.
+// means the source has ended. A hole that the source's file system reports becomes a hole here,
+// too, if possible, and counts as moved.
 Result<qint64> PosixFile::copyFrom(File &source, qint64 sourceOffset, qint64 offset, qint64 length)
 {
     m_atOpening.reset();
@@ -192,11 +254,19 @@
     // A source of another File type has no descriptor, so it is copied by reading and writing.
     if (native == nullptr)
         return copyThroughMemory(source, sourceOffset, offset, length);
+    std::optional<Stretch> stretch;
+    if (length > 0)
+        stretch = stretchAt(native->m_descriptor, sourceOffset);
+    // One call stays within one stretch: data that ran on into a hole would fill it with zeros.
+    const qint64 reach = stretch ? std::min(length, stretch->length) : length;
+    // Where no hole can be made, its zeros are copied like data.
+    if (stretch && stretch->isHole && makeHole(m_descriptor, offset, reach))
+        return reach;
     // copy_file_range advances these local copies, not the descriptors' own file offsets.
     off_t from = sourceOffset;
     off_t to = offset;
-    // A negative length becomes 0, and a length above LargestTransfer is cut down to it.
-    const auto wanted = static_cast<size_t>(std::clamp<qint64>(length, 0, LargestTransfer));
+    // A negative reach becomes 0, and a reach above LargestTransfer is cut down to it.
+    const auto wanted = static_cast<size_t>(std::clamp<qint64>(reach, 0, LargestTransfer));
     const ssize_t copied =
         uninterrupted([&] { return ::copy_file_range(native->m_descriptor, &from, m_descriptor, &to, wanted, 0); });
     if (copied > 0)
@@ -204,7 +274,8 @@
     if (copied < 0 && !needsPlainCopy(errno))
         return systemError(errno, m_path, "copy_file_range");
     // Some file systems return 0 before the end of the source; only reading finds the end.
-    return copyThroughMemory(source, sourceOffset, offset, length);
+    // Reading stops at the end of the stretch as well, so that the next call sees the hole.
+    return copyThroughMemory(source, sourceOffset, offset, reach);
 }
 
 // One read and one write of at most CopyBufferSize bytes; a read error, or 0 at the source's end,
